The saved address of a Salesforce, Zoho CRM or ActiveCampaign connection is cleaned differently for each service, and none of them does it fully. Zoho CRM keeps a final slash when a blank follows it, and breaks an address whose scheme is written in capitals. Salesforce and ActiveCampaign keep surrounding blanks and accept a bare host name without giving it a scheme, so requests go to an unusable address. All three should handle surrounding blanks, final slashes and a missing scheme alike. Zoho CRM must still use its default address when none is entered.

Three constructors in this file turn the user's `urlEndpoint` into `m_base`, and they do not agree on how. `SalesforceConnector` and `ActiveCampaignConnector` only call `chopEnd` with a slash. `ZohoCrmConnector` calls `chopEnd`, then `trimmed()`, falls back to `endpoints().zohoEurope` when nothing is left, and finally puts `https://` in front when the text starts with neither `http://` nor `https://`. The field is typed or pasted by hand, so a stray blank or a missing scheme is ordinary input.

The Zoho variant is the most careful one, but its order of operations is wrong. `chopEnd` removes slashes at the end of the text, so a blank after the last slash stops it from removing anything. The `trimmed()` that follows then takes the blank away and uncovers the slash. Take the text `https://myhost/ ` with one blank at the end: today `m_base` becomes `https://myhost/`. The comment in `SalesforceConnector` explains why final slashes have to go, namely that the paths appended later start with one, so the request would contain a double slash.

The other two connectors have a wider gap. With `myhost` as the entered text, `SalesforceConnector` and `ActiveCampaignConnector` keep `m_base` as `myhost`, and a URL built from that has no scheme, so the request probably fails before it reaches any server. With ` https://myhost`, the leading blank stays in front of the scheme, which is no better. The same entries already work in `ZohoCrmConnector`, so the user sees one form of input accepted for one service and rejected for the next.

I could repair each constructor in place, by swapping two calls in one and copying the scheme check into the other two. That would leave three copies of one rule, and having separate copies is how they came to differ. One function in the anonymous namespace, `siteAddress`, fits better: it takes the optional connection field and returns the base address. I keep it in this file because all three users are here and no other file has to know about it.

The only real difference between the services is the default address. I express it as an optional `fallback` parameter, which `ZohoCrmConnector` fills with `endpoints().zohoEurope`. The fallback is chosen before the scheme check, as it is today, so a configured default passes through the same check as before. When there is no fallback and nothing was entered, the function returns the empty text at once. Without that early return, an empty Salesforce or ActiveCampaign address would turn into a bare `https://`, which would only make the failure more confusing.

Trimming has to happen on both sides of `chopEnd`. Trimming only at the start would fix `https://myhost/ `, but it would break `https://myhost /` for Zoho CRM, which works today because the blank left after the slash is removed by the later `trimmed()`. Doing both keeps that entry working and gives `https://myhost` for the two texts alike. It also improves the case of a lone slash between blanks: today the Zoho constructor ends up with `/`, skips the fallback and builds `https:///`, whereas the new code is left with nothing and uses the default address.

The scheme check deserves one more correction while it moves. It compares case-sensitively, so `HTTPS://myhost` does not match and becomes `https://HTTPS://myhost`. A URL scheme does not depend on case, so I pass `Qt::CaseInsensitive` to both `startsWith` calls and leave the user's spelling as it is. An explicit `http://` is still respected, which matters for local servers. A text with some other scheme still gets `https://` in front, as Zoho CRM does now. This becomes true of the other two as well, but such an address is not a usable web address for them anyway.

The order of initialisation stays safe. The base class is constructed first and takes the moved model, so the initialiser of `m_base` must read `connection()` and not the parameter; the existing comment says so and I keep that part. The Zoho constructor can now use the same form, because `connection()` and `endpoints()` are both available once the base class exists, and its body becomes empty. The sentences about final slashes move to the new function, where the rule now lives.

Callers notice nothing else. A connector is made for a single call and works on its own copy of the connection, so the cleaned address is computed each time and the saved text is not rewritten. Addresses that are already well formed, with or without final slashes, give the same `m_base` as before in all three connectors.

A test should run each of the three connectors against a local server with the address written with blanks around it and with a slash followed by a blank, and check that the requested path starts with a single slash. A scheme in capitals should reach the same server. For Zoho CRM, an address of only blanks, and one of a slash between blanks, should both go to the configured default. The bare host name is harder to cover end to end because it implies `https`, but the error text, which names the address without its query, probably shows the added scheme.

@@ -15,6 +15,28 @@
     // An unknown total becomes empty text; callers then choose a message without {total}.
     return {{QStringLiteral("count"), QString::number(run.kept)},
             {QStringLiteral("total"), total ? QString::number(*total) : QString()}};
+}
+
+// The address entered for a connection, ready for a path that starts with a slash: without blanks
+// around it or slashes at its end, and with a scheme. `fallback` takes its place when nothing is
+// entered.
+QString siteAddress(const std::optional<QString> &entered, const QString &fallback = {})
+{
+    // Trimmed before the slashes go, since a blank after the last slash would protect it, and once
+    // more afterwards for a blank that stood in front of the slashes.
+    QString address = chopEnd(field(entered).trimmed(), u"/").trimmed();
+    if (address.isEmpty())
+        address = fallback;
+    // Still nothing: a scheme alone would not make an address of it.
+    if (address.isEmpty())
+        return address;
+    // An address typed as a host name alone gets https; an explicit http is respected. Schemes do
+    // not depend on case.
+    const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!hasScheme)
+        address.prepend(QStringLiteral("https://"));
+    return address;
 }
 
 // Members that these services send with a fixed kind: another kind is a broken answer.
@@ -228,10 +250,9 @@
 {
 public:
     // The base class is built first, so connection() can be used for the second member. The
-    // parameter has been moved from by then and must not be read. Final slashes go because the
-    // paths appended later start with one.
+    // parameter has been moved from by then and must not be read.
     SalesforceConnector(ConnectorEnv env, IntegrationModel model)
-        : IntegrationConnector(env, std::move(model)), m_base(chopEnd(field(connection().urlEndpoint), u"/"))
+        : IntegrationConnector(env, std::move(model)), m_base(siteAddress(connection().urlEndpoint))
     {
     }
 
@@ -336,15 +357,11 @@
 class ZohoCrmConnector : public IntegrationConnector
 {
 public:
+    // The address is optional here: without one the service's European address is used.
     ZohoCrmConnector(ConnectorEnv env, IntegrationModel model)
-        : IntegrationConnector(env, std::move(model))
-    {
-        m_base = chopEnd(field(connection().urlEndpoint), u"/").trimmed();
-        if (m_base.isEmpty())
-            m_base = endpoints().zohoEurope;
-        // An address typed as a host name alone gets https; an explicit http is respected.
-        if (!m_base.startsWith(QLatin1String("http://")) && !m_base.startsWith(QLatin1String("https://")))
-            m_base.prepend(QStringLiteral("https://"));
+        : IntegrationConnector(env, std::move(model)),
+          m_base(siteAddress(connection().urlEndpoint, endpoints().zohoEurope))
+    {
     }
 
     QCoro::Task<IntegrationTestResult> test() override
@@ -431,10 +448,9 @@
 class ActiveCampaignConnector : public IntegrationConnector
 {
 public:
-    // As with Salesforce, the address is read from the base class after the model was moved there,
-    // and loses its final slashes.
+    // As with Salesforce, the address is read from the base class after the model was moved there.
     ActiveCampaignConnector(ConnectorEnv env, IntegrationModel model)
-        : IntegrationConnector(env, std::move(model)), m_base(chopEnd(field(connection().urlEndpoint), u"/"))
+        : IntegrationConnector(env, std::move(model)), m_base(siteAddress(connection().urlEndpoint))
     {
     }
 
